The notice tests never give a running copy several pieces of news between two checks, nor click a verdict's notice. Cover a new task, a rejection and an acceptance arriving together: one notice each, counted together on the button, with a click on the acceptance opening its task and clearing the count.

NoticeCenter::check() promises one desktop notice for each thing that happened since the last telling, and the count on the tasks button covers new tasks and verdicts alike. The click test compares the caption with caption(0) after the click, but it makes only one piece of news before its check. A regression that shows only the newest notice, or sets the count to 1 instead of adding to it, would therefore probably pass. Changes do arrive together in practice, because ChangeWatcher checks every two seconds, or later while the user is busy.

I want a separate test rather than more rows in clickOpensWhatTheNoticeIsAbout. That test is driven by a supervisor flag, and a third case would need more columns and branches in its body. The People fixture already offers all three actions by name through act(), so the new test only has to run them and call check() once.

The order of the actions matters. I perform the task, then the rejection, then the acceptance, so the expected titles hold whether the news is sorted by time or grouped by kind. I click the acceptance because it leads to p.guests, which is probably not the row the tasks window selects by default. A click on the rejection leads to p.hall, probably the first task in the list, so it could pass even if the window ignored the notice. The window opens modally, so a zero-delay timer reads the current key and rejects the dialog, or the click would not return.

With these three actions, the titles must be «Новая задача», «Отчет отклонен» and «Отчет принят», and the button must read «Исполнитель (3)». After the click the current task must equal p.guests and the button must read «Исполнитель» again, not «Исполнитель (2)», since clearUnseenTasks() clears the whole count. The message log must stay empty, which pins that a running copy tells this news without a message box.

@@ -141,6 +141,7 @@
     void loginSummarisesWhatHappenedMeanwhile();
     void clickOpensWhatTheNoticeIsAbout_data();
     void clickOpensWhatTheNoticeIsAbout();
+    void severalAtOnceAreToldOneByOne();
     void markThatCannotBeStoredBreaksNothing();
     void desktopNoticesGoThroughTheSessionBus();
 };
@@ -291,6 +292,32 @@
     QCOMPARE(log.allTexts(), QStringList());
 }
 
+// What happens between two checks is told one notice each and counted together; a click on one
+// opens its own task and clears the whole count.
+void NoticesTest::severalAtOnceAreToldOneByOne()
+{
+    People p;
+    MessageLog log;
+    Copy b(p.me, false);
+    for (const char *action : {"task for the executor", "rejection", "acceptance"})
+        p.act(QString::fromLatin1(action));
+    b.watcher.check();
+    QCOMPARE(b.notifier->titles(), (QStringList{QStringLiteral("Новая задача"), QStringLiteral("Отчет отклонен"),
+                                                QStringLiteral("Отчет принят")}));
+    QCOMPARE(b.tasksButton()->text(), caption(3));
+
+    qint64 current = 0;
+    QTimer::singleShot(0, &b.main, [&] {
+        current = b.dm.myTasks->key().toLongLong();
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    b.notifier->click(b.notifier->shown.last().id);
+    QCOMPARE(current, p.guests);
+    QCOMPARE(b.tasksButton()->text(), caption(0));
+    QCOMPARE(log.allTexts(), QStringList());
+}
+
 // A database that does not take the person's mark (here it refuses the row) still tells each
 // thing once while the program runs, and keeps working.
 void NoticesTest::markThatCannotBeStoredBreaksNothing()
